The test helper that creates a box gives the inbox and the outbox the same message count limit, so the tests cannot notice if the service swaps the two. Let a test choose the two limits separately, and cover a box whose limits differ: each side should fill at its own limit, arriving messages should respect the inbox limit, and emptying the inbox should make room there but not in the outbox.

The `Create` helper takes a single `maxMessages` and passes it twice to `CreateMessageBox`, once for the inbox limit and once for the outbox limit. Whatever a test passes, the two limits are equal. If the service stored them in the wrong order, or checked the inbox against the outbox limit, a box made through this helper would behave exactly as it does now. For example, `Create(box, 300, 1)` gives limits of 1 and 1, and swapping those changes nothing.

I want the helper to take the two counts as separate parameters, in the same order as `CreateMessageBox` takes them, both with the present default of 99. A call that passes only the box therefore still gets 99 and 99. The call with 300 and 1 does need attention: left alone, it would limit the inbox to 1 and leave the outbox at 99, although the comment above it promises one message a box. It has to name both limits, so that it still asks for 1 and 1. I could make the outbox limit follow the inbox limit when it is omitted, which would spare that call. However, it needs an optional value or a special number in the helper, and it hides the second limit from the reader. Calling `CreateMessageBox` directly from a new test would also work, but it repeats thirteen arguments just to vary one of them.

The new test uses an inbox limit of 1 and an outbox limit of 2, with the roomy message size of 102400, so that a 10-byte body cannot be refused for its size. The first inbox write succeeds and the second returns `kDescriptionBoxFull`. The outbox then accepts two messages and refuses the third with the same description. With swapped limits, the second inbox write would succeed and the test would fail. If both sides shared one count, an outbox write would fail too early. Filling the inbox first matters here, because it shows that a full inbox takes no room from the outbox.

Messages also reach the inbox without `WriteMessage`: `host::Cec().Receive` delivers one from another console and returns false when the inbox is full. The test should pin that down as well, because the service may well handle arrivals in a separate function with its own check. After the refusals, I check that the counts are 1 and 2, so a call that reports failure but still stores its message is caught.

Finally, `DeleteAllMessages` on the inbox should free its one place. An arriving message is then accepted, while another outbox write is still refused. This shows that the deletion affects only the side it names. I leave the byte limits of 524288 alone: they are far above what these few small messages need, so the count is the only limit the test can reach.

@@ -56,12 +56,13 @@
     }
 
     // Creates the box but does not open it; callers need OpenMessageBox before they write. The
-    // defaults are roomy, and a test of the limits passes smaller values. The one message count is
-    // used for both of the box's count limits.
-    static Result Create(MessageBox& box, size_t maxMessageSize = 102400, uint32_t maxMessages = 99)
+    // defaults are roomy, and a test of the limits passes smaller values. The inbox and the outbox
+    // each have their own message count limit, so a test that needs both small passes both.
+    static Result Create(MessageBox& box, size_t maxMessageSize = 102400, uint32_t maxInboxMessages = 99,
+                         uint32_t maxOutboxMessages = 99)
     {
         return box.CreateMessageBox(kTitle, kPrivateId, kKey, sizeof(kKey), kIcon, sizeof(kIcon), kName, sizeof(kName),
-                                    524288, 524288, maxMessages, maxMessages, maxMessageSize);
+                                    524288, 524288, maxInboxMessages, maxOutboxMessages, maxMessageSize);
     }
 
     // Returns void because the ASSERT macros need that. A failed check leaves this helper but does
@@ -158,7 +159,7 @@
     MessageBox box;
     // At most 300 bytes a message and one message a box, small enough for a single write to reach
     // the limit.
-    ASSERT_TRUE(Create(box, 300, 1).IsSuccess());
+    ASSERT_TRUE(Create(box, 300, 1, 1).IsSuccess());
     EXPECT_EQ(Create(box).GetDescription(), kDescriptionBoxExists);
     Message message;
     MakeMessage(message, Bytes(10), 0);
@@ -181,6 +182,32 @@
               kDescriptionTooLarge);
     // The message lies in the outbox; the same ID finds nothing in the inbox.
     EXPECT_EQ(box.DeleteMessage(CEC_BOXTYPE_INBOX, id).GetDescription(), kDescriptionNoMessage);
+}
+
+TEST_F(CecTest, InboxAndOutboxFillAtTheirOwnLimits)
+{
+    MessageBox box;
+    // The two limits differ, so that a mix-up between them shows.
+    ASSERT_TRUE(Create(box, 102400, 1, 2).IsSuccess());
+    ASSERT_TRUE(box.OpenMessageBox(kTitle, kPrivateId).IsSuccess());
+    Message message;
+    MakeMessage(message, Bytes(10), 0);
+    MessageId id{};
+    ASSERT_TRUE(box.WriteMessage(message, CEC_BOXTYPE_INBOX, id).IsSuccess());
+    EXPECT_EQ(box.WriteMessage(message, CEC_BOXTYPE_INBOX, id).GetDescription(), kDescriptionBoxFull);
+    // A message from another console meets the same limit.
+    EXPECT_FALSE(host::Cec().Receive(kTitle, message));
+    // The full inbox takes no room from the outbox.
+    ASSERT_TRUE(box.WriteMessage(message, CEC_BOXTYPE_OUTBOX, id).IsSuccess());
+    ASSERT_TRUE(box.WriteMessage(message, CEC_BOXTYPE_OUTBOX, id).IsSuccess());
+    EXPECT_EQ(box.WriteMessage(message, CEC_BOXTYPE_OUTBOX, id).GetDescription(), kDescriptionBoxFull);
+    EXPECT_EQ(box.GetBoxMessageNum(CEC_BOXTYPE_INBOX), 1u);
+    EXPECT_EQ(box.GetBoxMessageNum(CEC_BOXTYPE_OUTBOX), 2u);
+
+    // Emptying the inbox makes room there and leaves the outbox full.
+    ASSERT_TRUE(box.DeleteAllMessages(CEC_BOXTYPE_INBOX).IsSuccess());
+    EXPECT_TRUE(host::Cec().Receive(kTitle, message));
+    EXPECT_EQ(box.WriteMessage(message, CEC_BOXTYPE_OUTBOX, id).GetDescription(), kDescriptionBoxFull);
 }
 
 // Injected result words come back bit for bit from the call they name.
